The overlay mark tests leave gaps in what they prove about the cached image. Nothing checks an empty file at the cached path, or a link there whose target does not exist. A failed replacement is tried only at the write step, although creating, syncing, closing or renaming the new file can fail too. Please cover those cases: the mark must replace the empty file and the dangling link without creating the link's target. After a failure at any of those steps, the older file must survive, no stray file may remain, and the next attempt must succeed.

The class comment promises two things: `cachedCopy` tries what may already stand at the cached path, and `fullDiskKeepsWhatWasThere` makes the write fail and expects the older file to survive. Both promises are kept only in part. The rows cover an older mark, a FIFO, a link to a device and a link to a big file, and the failure test covers one way in which a replacement can go wrong.

The first gap is an empty file. An interrupted writer can easily leave one, because opening a file for writing creates it before any byte arrives. The "an older mark" row is close, but a file with some bytes and a file with none can take different branches in code that reads the old content. I add a row whose setup only opens `cached` with `QIODevice::WriteOnly`. I do not pass an empty array to the `put` helper, because opening alone creates the file and a write of zero bytes would add nothing to the case.

The second gap is a link whose target is missing. The two existing link rows point at things that exist, `/dev/zero` and the big file. A dangling link is different because an existence check that follows links reports the path as free, and code that then opens the path for writing creates the target somewhere else. With the "link to a big file" row, such a mistake shows up as changed bytes in the big file. With a dangling link there are no bytes to compare, so the test has to ask whether the target came into being.

For that row the link points at a name in `m_dir` that the test never creates. The existing checks already require `overlayMarkPath()` to return `cached`, and the file there to be regular, not a link, and equal to `m_mark`. I add one check at the end that the missing target still does not exist. It runs for every row, where it holds trivially unless the link was followed, so it needs no condition on `kind`.

The third gap is the larger one. `SafeWrite::Step` lists create, write, sync, close and rename, and `replaceFileWhole` promises that on any failure the new file is removed and the path stays as it was. Only the write step is made to fail today. The late steps matter most: when the rename fails, a complete new file already lies beside the old one, so that is where a forgotten cleanup would leave something behind.

Take a failing rename as an example. Under the present tests, a replacement that kept the old mark but left its temporary file in the cache folder would pass, because no test makes that step fail or lists the folder. Under the new test, the "rename" row lists the folder before and after the failed call, and one extra name makes the comparison fail. For a dangling link, the present rows likewise never create the situation, whereas the new row expects a regular file holding `m_mark` at `cached` and no file at the link's target.

I put the other steps in a data-driven test of their own, `failedStepKeepsWhatWasThere`, and do not turn the full-disk test into rows. That test also expects `logged.size()` to be 1 across repeated calls. The program may well report such a failure only once per run, so a second failing row could log nothing, and I have no ground to expect a line for each step. The new test therefore says nothing about the log. It also stands last, so that the failure whose log line the full-disk test counts is still the first one of the run. The class comment now claims that the order does not matter, so it has to change to state this.

Each row places half of `m_mark` at `cached`, makes its step fail with `EIO`, and calls `overlayMarkPath()` once. The expected result is the path beside the program, which is what the function documents as its last resort. I store the result and stop the failure before the first comparison. If a comparison fails, the test function returns early, and a failure still armed at that point would stay armed beyond that row.

After the failure, the test checks that the folder listing is unchanged and that the file still holds the older bytes. It then calls `overlayMarkPath()` again, with nothing failing, and expects `cached` with the full mark in it. The listing includes hidden and system entries, since a temporary file may have a dotted name, and it is compared with the listing taken beforehand, so the test assumes nothing about what else is in the folder.

Two smaller points remain. The step travels through the data table as an `int`, which needs no metatype declaration for the enum, and is cast back where it is used. The new test also repeats the guard that the cache location lies inside `m_dir` before it removes or writes anything, because it can be run alone and must not touch a user's real cache.

@@ -19,9 +19,11 @@
 
 // Runs overlayMarkPath() against a throwaway cache folder and checks both the path it returns and
 // the bytes left on disk. initTestCase points the cache there and reads the expected bytes from
-// the program's resources, and both tests depend on that. cachedCopy tries what may already stand
+// the program's resources, and all tests depend on that. cachedCopy tries what may already stand
 // at the cached path; fullDiskKeepsWhatWasThere makes the write fail and expects the older file to
-// survive. Both clear the cached path first, so their order does not matter.
+// survive; failedStepKeepsWhatWasThere does the same for the other steps of a replacement. Each
+// clears the cached path first. failedStepKeepsWhatWasThere stays last, so that the failure whose
+// log line fullDiskKeepsWhatWasThere counts is the first of the run.
 class TestOverlayMark : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,8 @@
         QTest::newRow("FIFO nobody writes") << "fifo";
         QTest::newRow("link to a device") << "device";
         QTest::newRow("link to a big file") << "big";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("link to a missing file") << "dangling";
     }
     void cachedCopy()
     {
@@ -90,6 +94,10 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), cached));
         else if (kind == "big")
             QVERIFY(QFile::link(big, cached));
+        else if (kind == "empty")
+            QVERIFY(QFile(cached).open(QIODevice::WriteOnly)); // opening alone creates it
+        else if (kind == "dangling")
+            QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("missing")), cached));
 
         QCOMPARE(overlayMarkPath(), cached);
         const QFileInfo info(cached);
@@ -102,6 +110,8 @@
         // A link is replaced, never written through.
         QVERIFY(bigFile.open(QIODevice::ReadOnly));
         QCOMPARE(bigFile.readAll(), bigBytes);
+        // Writing through the dangling link would have created its target.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
     }
 
     void fullDiskKeepsWhatWasThere()
@@ -133,6 +143,51 @@
         QVERIFY(logged.first().contains(cached));
         QCOMPARE(overlayMarkPath(), cached); // and the next try, with room again, writes it
     }
+
+    void failedStepKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<int>("step"); // the SafeWrite::Step that fails
+        QTest::newRow("create") << static_cast<int>(SafeWrite::Step::create);
+        QTest::newRow("sync") << static_cast<int>(SafeWrite::Step::sync);
+        QTest::newRow("close") << static_cast<int>(SafeWrite::Step::close);
+        QTest::newRow("rename") << static_cast<int>(SafeWrite::Step::rename);
+    }
+    void failedStepKeepsWhatWasThere()
+    {
+        QFETCH(int, step);
+        const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        QVERIFY(dir.startsWith(m_dir.path())); // never the user's own cache
+        QVERIFY(QDir().mkpath(dir));
+        const QString cached = QDir(dir).filePath(QStringLiteral("splash-mark.png"));
+        QFile::remove(cached);
+        const QByteArray older = m_mark.left(m_mark.size() / 2);
+        {
+            QFile f(cached);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(older) == older.size());
+        }
+        auto content = [&] {
+            QFile f(cached);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // Hidden names count too: a new file left behind may well have one.
+        auto listing = [&] {
+            return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = listing();
+
+        SafeWrite::failForTests(static_cast<SafeWrite::Step>(step), EIO);
+        const QString path = overlayMarkPath();
+        // Stopped before the first check, so a row that fails does not spoil the next one.
+        SafeWrite::failForTests(std::nullopt);
+        QCOMPARE(path,
+                 QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("splash-mark.png")));
+        QCOMPARE(listing(), before);
+        QCOMPARE(content(), older);
+        // With nothing failing, the next try puts the whole mark there.
+        QCOMPARE(overlayMarkPath(), cached);
+        QCOMPARE(content(), m_mark);
+    }
 };
 
 QUIB_TEST_GUILESS_MAIN(TestOverlayMark)
